The page-drawing tests check ruby placement and opacity, but nothing exact about text decoration: a broken underline, strike-through, border or shadow would go unnoticed with the box font, where every pixel can be worked out. The tests also mention the visible area, yet they always set it to the whole target, so rows outside it are never tried. Please pin down where each of these decorations puts its ink, that bordered text stays on top of its border, and that rows outside the visible area are left undrawn. The existing opacity checks must stay as they are.

The opening comment promises tests of the visible area, but the only code that sets it is the `drawn` lambda in `OpacityAndTheVisibleAreaApplyWhenDrawing`. That lambda always assigns `{0, 0, 100, 60}` to `DrawClip`, and the target is 100 by 60. The visible area therefore never excludes anything, and an implementation of `Draw` that ignored `DrawClip` would pass just as well. The name of the test claims more than its checks deliver.

Decoration is the second gap. The opening comment does not mention it, and the text that the opacity test draws is undecorated. The page in the fallback face is written to `text-page.png` for people to look at, which helps a reviewer but fails no build. Underlines, strike-through bars, borders and shadows are composited into the same mask and colour surfaces as the characters, so they can be checked with the same tools as the ruby.

`TBoxFont` makes exact positions possible. At 12 pixels a full-width character has a box 10 pixels wide from left 1, and 8 rows high starting 2 rows below the cell top. The box therefore inks columns 1 to 10 and rows 2 to 9 of its cell. Two neighbouring cells leave columns 11 and 12 blank, and rows 0, 1, 10 and 11 are blank in any undecorated text. Ink found in those places can only come from decoration, so I aim the checks there and need no second rendering to compare with.

For the underline I render two underlined characters followed by a plain one. In rows 10 and 11 columns 1 to 22 have to be inked without a break, which covers the gap between the boxes, and nothing may be inked from column 25 on. In rows 2 to 9 the gap has to stay blank. I leave columns 0, 23 and 24 out of the check on purpose: they concern how a bar ends at the edge of its run, and that is a detail I would have to check in the compositing code before fixing it in a test.

I am not sure which tag the markup has for strike-through, so that test sets the style on the first two glyphs through `SetStyle(kStyleStrikeOut)` and renders the page again. `TWdPage::Render` is documented to size and clear the page surfaces before it renders the glyphs, so the second rendering starts clean. The box font puts the bar at a third of the size above the baseline. With ascent 9 and size 12 that is row 5, inside the box rows. Before the style is set, columns 11 and 12 are blank in rows 2 to 9. Afterwards columns 1 to 22 are solid, and rows 10 and 11 remain empty, which tells this bar apart from an underline.

The border test puts a bordered character between two plain ones. Its box covers columns 13 to 22, so a border of 2 must ink columns 12 and 23 as well as the rows above and below the box. I read the rows above and below at column 18, the middle of that cell, because the shape of a border at the corners of the box is not something this test should decide. Column 6, in the middle of the first plain cell, must stay blank in those same rows.

A mask alone does not tell whether the character ends up above or below its border, so the border test also draws the page. The text has the default black colour and the border is white through `BCOLOR=#FFFFFF`. On the black target the pixel at (18, 1) belongs to the border and the pixel at (18, 6) to the character. The first has to be brighter than the second. I compare the two instead of naming an exact value, since the weighting of a coloured surface probably differs in rounding from that of a single colour.

A shadow differs from a border in having a direction. For a first character with a shadow of 2, the shifted box covers columns 3 to 12 and rows 4 to 11. So column 11 is inked beside the box and column 6 below it, while rows 0 and 1 are empty and column 1 stays blank in rows 10 and 11. A shadow drawn up or to the left, or on all sides like a border, would fail at least one of these checks.

For the visible area I use three rows and areas that enclose the ink of chosen rows with a margin of one pixel. Take the area from row 13 to row 23 as an example. The rows of text start at 0, 12 and 24, so the second row should be drawn and the others should not, and the test expects `.#.`. The present checks have no such case: with the whole target visible all three rows are drawn, which is the `###` that I keep as the starting point.

The margin is deliberate. An area that ends exactly where the next row begins would also test whether touching edges count as overlapping, and I want to test only rows that lie clearly outside. I add an area covering two rows, which expects `.##`, and an area below all the text, which expects `...`. I do not assert what happens to a row cut in half by the area. That may depend on the clip rectangle of the target as well as on `DrawClip`, and it should be checked separately.

Both the border test and the visible area test have to draw onto a target, and the set-up for that sits inside the opacity test. Copying the lambda would give three versions of the same steps. I move the target into `TRendered` with `DrawPage`, which takes the visible area, and `Drawn`, which reads the low byte of a pixel. The lambda in the opacity test keeps its signature and still sets the opacity and the whole target as visible area, so every expectation below it stays in force, including the 253 at full opacity.

Since the target now outlives a single drawing, `DrawPage` resets its clip rectangle and fills it with 0 each time. Without the reset, a clip rectangle changed by one drawing could limit the fill of the next, and ink from an earlier visible area could survive into a later check. The target is declared after `pages`, so it is destroyed before the pages and the text. The local target of the opacity test is already destroyed in that order relative to the fixture.

The work stays within the tests and needs no further headers: the style bits come from `text/fontpixels.h`, and the glyph and surface calls are already available. The opening comment has to name bars, borders and shadows so that it describes the file correctly. If one of these checks ever fails, the blank column or row it reads points directly to the decoration that moved.

@@ -1,5 +1,5 @@
-// Pages rendered through the glyph cache and drawn onto a target: ruby placement, opacity, the
-// visible area, and a page in a real Japanese font.
+// Pages rendered through the glyph cache and drawn onto a target: ruby placement, bars, borders
+// and shadows, opacity, the visible area, and a page in a real Japanese font.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,16 @@
         pages[0]->Render(false);
         return *pages[0];
     }
+    // Draws the rendered page onto the target, black before, with the given visible area.
+    void DrawPage(const TRect& visible) {
+        target.ResetClip();
+        target.Fill(0);
+        text.DrawTarget = &target;
+        text.DrawClip = visible;
+        pages[0]->Draw();
+    }
+    // The low byte of a target pixel: enough for the greys these tests draw.
+    uint32_t Drawn(int x, int y) const { return target.GetPixel(x, y) & 0xFF; }
     // The columns of the mask with ink in rows [top, bottom).
     std::string InkColumns(int top, int bottom) const {
         std::string columns;
@@ -49,6 +59,7 @@
     TTextContext context;
     TKsWord text{&context};
     TWdPages pages;
+    TDIBX target{100, 60, 32};
 };
 
 // A ruby of two characters over four 12-pixel characters: 6-pixel cells centred on 12 and 36
@@ -65,20 +76,67 @@
     EXPECT_NE(r.text.MaskSurface.GetPixel(5, 8), 0u);
 }
 
+// In the four tests below the box font inks columns 1 to 10 and rows 2 to 9 of each 12-pixel
+// cell; ink in the other columns and rows comes from the decoration.
+TEST(GlyphDraw, AnUnderlineRunsBelowItsCharacters) {
+    platform::TBoxFont box;
+    TRendered r(box);
+    r.Render("<U>ああ</U>あ");
+    const std::string below = r.InkColumns(10, 12);
+    EXPECT_EQ(below.substr(1, 22), std::string(22, '#'));
+    EXPECT_EQ(below.find('#', 25), std::string::npos);
+    EXPECT_EQ(r.InkColumns(2, 10).substr(11, 2), "..");
+}
+
+TEST(GlyphDraw, AStrikeThroughRunsAcrossItsCharacters) {
+    platform::TBoxFont box;
+    TRendered r(box);
+    TWdPage& page = r.Render("あああ");
+    EXPECT_EQ(r.InkColumns(2, 10).substr(11, 2), "..");
+    for (int i = 0; i < 2; ++i) r.text.GlyphAt(i)->SetStyle(kStyleStrikeOut);
+    page.Render(false);
+    const std::string across = r.InkColumns(2, 10);
+    EXPECT_EQ(across.substr(1, 22), std::string(22, '#'));
+    EXPECT_EQ(across.find('#', 35), std::string::npos);
+    EXPECT_EQ(r.InkColumns(10, 12).find('#'), std::string::npos);
+}
+
+TEST(GlyphDraw, ABorderSurroundsItsCharacter) {
+    platform::TBoxFont box;
+    TRendered r(box);
+    r.Render("あ<FONT BORDER=2 BCOLOR=#FFFFFF>あ</FONT>あ");
+    const std::string beside = r.InkColumns(2, 10);
+    EXPECT_EQ(beside[12], '#');
+    EXPECT_EQ(beside[23], '#');
+    for (const std::string& columns : {r.InkColumns(0, 2), r.InkColumns(10, 12)}) {
+        EXPECT_EQ(columns[18], '#');
+        EXPECT_EQ(columns[6], '.');
+    }
+    // The black character lies on top of its white border.
+    r.DrawPage({0, 0, 100, 60});
+    EXPECT_GT(r.Drawn(18, 1), r.Drawn(18, 6));
+}
+
+TEST(GlyphDraw, AShadowFallsToTheRightAndDown) {
+    platform::TBoxFont box;
+    TRendered r(box);
+    r.Render("<FONT SHADOW=2>あ</FONT>ああ");
+    EXPECT_EQ(r.InkColumns(0, 2).find('#'), std::string::npos);
+    EXPECT_EQ(r.InkColumns(2, 10)[11], '#');
+    const std::string below = r.InkColumns(10, 12);
+    EXPECT_EQ(below[1], '.');
+    EXPECT_EQ(below[6], '#');
+}
+
 TEST(GlyphDraw, OpacityAndTheVisibleAreaApplyWhenDrawing) {
     platform::TBoxFont box;
     TRendered r(box);
     r.text.TextColor = 0xFFFFFF;
     TWdPage& page = r.Render("あ<BR>い<BR>う<BR>え");
-    TDIBX target;
-    target.SetSize(100, 60, 32);
     const auto drawn = [&](int32_t opacity, int x, int y) {
-        target.Fill(0);
         r.text.Opacity = opacity;
-        r.text.DrawTarget = &target;
-        r.text.DrawClip = {0, 0, 100, 60};
-        page.Draw();
-        return target.GetPixel(x, y) & 0xFF;
+        r.DrawPage({0, 0, 100, 60});
+        return r.Drawn(x, y);
     };
     // DrawColorMask weighs a full mask at full alpha as 254/256.
     EXPECT_EQ(drawn(255, 6, 6), 253u);
@@ -93,6 +151,27 @@
     r.text.OriginY = 10;
     EXPECT_EQ(drawn(255, 26, 16), 253u);
     EXPECT_EQ(drawn(255, 6, 6), 0u);
+}
+
+// Rows of 12 pixels at 0, 12 and 24; each area keeps a pixel away from the rows it leaves out.
+TEST(GlyphDraw, RowsOutsideTheVisibleAreaAreNotDrawn) {
+    platform::TBoxFont box;
+    TRendered r(box);
+    r.text.TextColor = 0xFFFFFF;
+    TWdPage& page = r.Render("あ<BR>い<BR>う");
+    ASSERT_EQ(page.RowCount(), 3);
+    const auto drawn_rows = [&](const TRect& visible) {
+        r.DrawPage(visible);
+        std::string rows;
+        for (int i = 0; i < page.RowCount(); ++i)
+            rows += r.Drawn(6, page.Row(i)->Y + 6) != 0 ? '#' : '.';
+        return rows;
+    };
+    EXPECT_EQ(drawn_rows({0, 0, 100, 60}), "###");
+    EXPECT_EQ(drawn_rows({0, 1, 100, 11}), "#..");
+    EXPECT_EQ(drawn_rows({0, 13, 100, 23}), ".#.");
+    EXPECT_EQ(drawn_rows({0, 13, 100, 35}), ".##");
+    EXPECT_EQ(drawn_rows({0, 40, 100, 60}), "...");
 }
 
 // Renders a page in the fallback face at 24 pixels and writes it next to the test programs
